The tests that check whether the content keeps filling the window start the host only at 96 DPI, so nothing shows that resizing still works on a scaled display. They also change width and height only in the same direction, and the one DPI change they try makes the window smaller. Cover these window changes from a 120 DPI start too, together with a resize that narrows the window while making it taller and a DPI change that enlarges it. A run in which the window's first appearance was not reported must fail rather than pass the changed-size check.

The data for contentFillsClientArea has three rows: a resize to 640 x 400, a resize to 1700 x 1000 and a DPI change whose suggested rectangle is 1000 x 600 at position 100, 80. The comment above them measures the sizes against the 1280 x 720 that the window has at 96 DPI. There is no column for the DPI, so the whole test rests on that one starting state.

That leaves a real hole. A host that confuses scaled and unscaled sizes when it lays out its content behaves perfectly at 96 DPI, because the scale factor there is 1. The same mistake at 120 DPI gives content that is a quarter too large or a fifth too small. The geometry test does start the host at other DPIs, but it compares the window rectangle and says nothing about the content after a later change.

The rows are also narrow in what they change. Both resizes move width and height in the same direction, so no row asks the content to shrink in one dimension while it grows in the other. The only DPI row goes from 1280 x 720 to 1000 x 600, although moving to a monitor with a higher DPI normally enlarges a window.

There is a weaker spot in the checks as well. The test proves that the client area changed by requiring client to differ from the values of reveal-client. If that line is missing from the log, values has nothing to yield and the result is an empty list. A list with one entry always differs from an empty one, so the check passes without having compared anything.

I make the starting DPI part of the data and combine it with every window change. The value goes into LogPixels through ScopedUserRegistryValue, which deletes the value again when the test ends. That matters because the wine session is shared, and a leftover 120 would otherwise reach whatever runs next. The isSet check stops the test early if the registry could not be written.

For the second DPI I choose 120. The factor 1.25 turns 1280 x 720 into 1600 x 900, which leaves room for a larger window of 1700 x 1000. At 144 DPI the window would already start as 1920 x 1080, so 1700 x 1000 would shrink it, and the row named for growing would test the opposite. Still larger sizes might meet the limits of the virtual desktop, and I do not want these rows to depend on those.

The sizes therefore have to suit both starts. 640 x 400 and 1000 x 600 lie below both starting sizes in each dimension, while 1700 x 1000 lies above both. The new resize to 640 x 1000 is narrower than 1280 and 1600 but taller than 720 and 900. The new DPI rectangle, 1700 x 950 at 20, 30, is larger than both windows. Each row name thus stays true at either DPI, and the client area has to differ from the one first reported.

Writing out five changes twice would give ten long rows that differ only in a number. Instead I describe a change once in a small WindowChange struct and let two loops build the rows with QTest::addRow. The names come out as, for instance, "made smaller at 120 DPI", so a failure still says which change and which start were involved. A separate test for scaled displays would be the other choice, but its body would repeat nearly all of this one.

Take the value 640,400 as an example. Under the present rows it runs once, from a 1280 x 720 window. With the new data it also runs from a 1600 x 900 window, and in both runs the resized-content values must equal the resized-client values. The exact client size stays out of the expectations, since it depends on the window frame, which is not this test's subject.

For the DPI change, the value 20,30,1700,950 must lead to the window rectangle "20 30 1700 950" from either start. This is the most telling case at 120 DPI. A host that scaled the suggested rectangle again by 1.25 would end up 2125 wide, while the same host at 96 DPI would still get 1700 and look correct. The older rectangle, 100,80,1000,600, keeps its exact expectation and is now tried from both starts too.

A scaled row is worth little if the scaling never took effect, because it would then silently repeat the 96 DPI row. So I compare the first dpi-for-monitor value with the row's DPI: for 120 it must be "1 120". I look at the first value instead of the whole list because a DPI change during the run might lead the host to ask again, and this check only concerns how the window started. The geometry test expects the same text as its whole list, so both now take it from monitorDpi, and the geometry check itself remains as strict as it is.

For the empty reveal-client list I add a check of its own, with a message that the engine did not report the window as it appeared. With an empty list the present comparison accepts any client area, whereas the new check fails first and says why. I require only that the list is not empty and keep the inequality after it. Nothing here needs the engine to log that line a fixed number of times, so I do not pin a count.

The comments have to follow. The class comment says that a test sets up the registry or the engine's settings, and the content test now uses both, so I widen that sentence. The comment on the sizes must name both starting windows, and the one on the suggested rectangle now adds that the host must not scale it. The remark that the engine sets the resized windows itself stays with those rows, because it explains why they expect no rectangle.

The price is time: the content test goes from three host runs to ten. Each is a short run that ends by itself, so I think that is acceptable, but it still has to be checked that the ctest time limit for this program leaves enough room. No existing size or expectation is dropped. The three old cases live on at 96 DPI with longer row names, which matters only to someone who selects a row by name on the command line.

@@ -22,10 +22,26 @@
     return QStringLiteral("20 %1 size 4").arg(dark ? 1 : 0);
 }
 
+// What the engine logs when the host asks for the DPI of its monitor, without the line's key.
+QString monitorDpi(quint32 dpi)
+{
+    return QStringLiteral("1 %1").arg(dpi);
+}
+
+// Something that the engine does to the open window, and where the log shows the outcome.
+struct WindowChange
+{
+    const char *name;       // the start of the row's name
+    QString setting;        // the engine's setting, without its prefix
+    QString value;          // what the setting is given
+    QString placement;      // the start of the keys that report the window after the change
+    QString expectedWindow; // empty when the engine sets the size itself
+};
+
 } // namespace
 
-// Each test sets up the registry or the engine's settings, runs the host once and compares the
-// lines that the engine logged.
+// Each test sets up the registry, the engine's settings or both, runs the host once and compares
+// the lines that the engine logged.
 class HostWindowTest final : public QObject
 {
     Q_OBJECT
@@ -88,8 +104,7 @@
 
     QVERIFY2(run.finished, "the host did not end");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.values(QStringLiteral("dpi-for-monitor")),
-             QStringList{QStringLiteral("1 %1").arg(dpi)});
+    QCOMPARE(run.values(QStringLiteral("dpi-for-monitor")), QStringList{monitorDpi(dpi)});
     QCOMPARE(run.values(QStringLiteral("window-rect")), QStringList{expectedWindow});
 }
 
@@ -137,32 +152,50 @@
 
 void HostWindowTest::contentFillsClientArea_data()
 {
+    QTest::addColumn<quint32>("dpi");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("placement");
     QTest::addColumn<QString>("expectedWindow");
 
-    // The sizes lie on either side of the 1280 x 720 that the window has at 96 DPI, so the content
-    // has to shrink in one row and grow in the other.
-    QTest::newRow("made smaller") << QStringLiteral("RESIZE") << QStringLiteral("640,400")
-                                  << QStringLiteral("resized") << QString();
-    QTest::newRow("made larger") << QStringLiteral("RESIZE") << QStringLiteral("1700,1000")
-                                 << QStringLiteral("resized") << QString();
-    // The value is x, y, width and height of the rectangle suggested to the host, which must take
-    // it exactly. The rows above expect no window rectangle, as there the engine sets the size
-    // itself.
-    QTest::newRow("DPI changed") << QStringLiteral("DPI_CHANGE")
-                                 << QStringLiteral("100,80,1000,600")
-                                 << QStringLiteral("dpi-changed")
-                                 << QStringLiteral("100 80 1000 600");
+    // The window starts as 1280 x 720 at 96 DPI and as 1600 x 900 at 120 DPI. Each width and each
+    // height below is smaller than both or larger than both, so that the content has to shrink or
+    // grow as the row's name says, whatever the DPI at the start.
+    const WindowChange changes[] = {
+        // The engine sets these sizes itself, so no window rectangle is expected.
+        {"made smaller", QStringLiteral("RESIZE"), QStringLiteral("640,400"),
+         QStringLiteral("resized"), QString()},
+        {"made larger", QStringLiteral("RESIZE"), QStringLiteral("1700,1000"),
+         QStringLiteral("resized"), QString()},
+        {"made narrower and taller", QStringLiteral("RESIZE"), QStringLiteral("640,1000"),
+         QStringLiteral("resized"), QString()},
+        // The value is x, y, width and height of the rectangle suggested to the host, which must
+        // take it exactly and not scale it by the DPI at the start.
+        {"DPI changed, smaller", QStringLiteral("DPI_CHANGE"), QStringLiteral("100,80,1000,600"),
+         QStringLiteral("dpi-changed"), QStringLiteral("100 80 1000 600")},
+        {"DPI changed, larger", QStringLiteral("DPI_CHANGE"), QStringLiteral("20,30,1700,950"),
+         QStringLiteral("dpi-changed"), QStringLiteral("20 30 1700 950")},
+    };
+    for (const quint32 dpi : {96u, 120u}) {
+        for (const WindowChange &change : changes) {
+            QTest::addRow("%s at %u DPI", change.name, dpi)
+                << dpi << change.setting << change.value << change.placement
+                << change.expectedWindow;
+        }
+    }
 }
 
 void HostWindowTest::contentFillsClientArea()
 {
+    QFETCH(quint32, dpi);
     QFETCH(QString, setting);
     QFETCH(QString, value);
     QFETCH(QString, placement);
     QFETCH(QString, expectedWindow);
+    // The DPI at which the window is opened, before the engine changes anything.
+    const ScopedUserRegistryValue logPixels(_session, kDesktopKey, QStringLiteral("LogPixels"),
+                                            dpi);
+    QVERIFY(logPixels.isSet());
 
     QProcessEnvironment settings;
     // The names come without the KESTROVA_TEST_ENGINE_ prefix under which the engine reads them.
@@ -171,11 +204,17 @@
 
     QVERIFY2(run.finished, "the host did not end");
     QCOMPARE(run.exitCode, 0);
+    // Proves that the host started at the row's DPI. Only the first value counts, as the host may
+    // ask again after a change.
+    QCOMPARE(run.values(QStringLiteral("dpi-for-monitor")).value(0), monitorDpi(dpi));
     const QStringList client = run.values(placement + QStringLiteral("-client"));
     QCOMPARE(client.size(), 1);
+    // An empty list would differ from any client area and so prove no change.
+    const QStringList revealed = run.values(QStringLiteral("reveal-client"));
+    QVERIFY2(!revealed.isEmpty(), "the engine did not report the window as it appeared");
     // The client area must really have changed since the window appeared; otherwise content that
     // never moved would pass the next check.
-    QVERIFY(client != run.values(QStringLiteral("reveal-client")));
+    QVERIFY(client != revealed);
     QCOMPARE(run.values(placement + QStringLiteral("-content")), client);
     if (!expectedWindow.isEmpty()) {
         QCOMPARE(run.values(QStringLiteral("dpi-changed-window-rect")),
